A keyword row can name a longer text that does not contain its keyword where the search rule expects it. Such a row compiles today, and the scan then quietly reads the wrong setting. The build should reject these mismatched rows, with lookups and scan results unchanged.

Three of the search rules compare the keyword with a longer text. kUnless rejects the keyword when a guard stands in the line, kTailOf rejects it when it is the tail of the guard at a given offset, and kNotStartOf searches again when the keyword begins the guard. Each rule makes sense only if the guard really contains the keyword in that position. At present the only check behind the table is the static_assert on its length, so a typo in a guard or a miscounted offset compiles without complaint.

I want the check at compile time because the table is constexpr and everything needed is in the row itself. A runtime check would report the mistake later and add work to a lookup that does not need it. Putting conditions into the individual row helpers would scatter the logic, and a row written out with braces would bypass them. One predicate over the finished table covers both ways of writing a row.

For kUnless, the guard must be longer than the keyword and contain it, and the second guard must do the same unless it is empty, which is its default. For kTailOf, the guard must end with the keyword, and the difference in length must equal the offset. For kNotStartOf, the guard must start with the keyword. The remaining rules use no guard, so they pass. A guard equal to the keyword fails, because it would block every genuine hit or describe no longer keyword.

Take LINZEROPV as the tail of NSTYLINZEROPV: the lengths are 9 and 13, so offset 4 is accepted, while offset 3 compiles today and will stop the build. Likewise, XISOMIN guarded by XISOMAX_ compiles today and will be rejected, while XISOMIN_ is accepted as its guard. The assertion is its own test, since it runs over the whole table in every build. The rows keep their content and order, so the existing expectation that keyword_index("LPATCH") is 581 still holds.

@@ -8,6 +8,7 @@
  */
 #include "zephlot/directives/keyword_table.hpp"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace zephlot {
@@ -42,6 +43,24 @@
   // finds nothing and the position is 0. The second search ends at the last non-blank column,
   // which is why scan_keywords takes a length.
   return {k, SearchRule::kNotStartOf, 0, longer};
+}
+
+// Whether LONGER contains the keyword and is not just the keyword itself.
+constexpr bool extends(std::string_view longer, std::string_view k) {
+  return longer.size() > k.size() && longer.find(k) != std::string_view::npos;
+}
+// Whether the guards of a row contain its keyword at the place where the rule looks for it.
+constexpr bool guards_fit(const KeywordRow &row) {
+  const std::string_view k = row.keyword;
+  switch (row.rule) {
+    case SearchRule::kUnless:
+      return extends(row.guard, k) && (row.guard2.empty() || extends(row.guard2, k));
+    case SearchRule::kTailOf:
+      return extends(row.guard, k) && row.guard.ends_with(k) &&
+             row.guard.size() - k.size() == static_cast<std::size_t>(row.number);
+    case SearchRule::kNotStartOf: return extends(row.guard, k) && row.guard.starts_with(k);
+    default: return true;  // the other rules use no guard
+  }
 }
 
 // The keyword as a word of its own, not a piece of a group name or of a
@@ -138,6 +157,7 @@
 };
 // clang-format on
 static_assert(std::size(kKeywords) == kKeywordCount);
+static_assert(std::ranges::all_of(kKeywords, guards_fit), "a guard does not contain its keyword as the rule expects");
 
 }  // namespace
 
